The token tests leave several helpers of OTDRES without a direct check: GETNEXTWORD, TRIM, TAGTEXT, SWAPWORD, SEVERALSTATEMENTS, READLINES and FEATUREPATH. A slip in one of them would surface, if at all, as a confusing failure in a test about something else. Please give each of these helpers direct cases, built on the behaviour its declaration promises, including text without content, comments and quoted text after a statement, mixed line endings and a missing file. The existing checks should stay as they are, and the program itself should not change.

The tests around the token helpers check keywords with ISITEM, tags with MAKETAG and ISTAG, hexadecimal codes with ISUCODE, linked items with GETVALUERECORD and feature descriptions with READINFO. The header declares seven more helpers in the same namespace, and none of them has an assertion here: GETNEXTWORD, TRIM, TAGTEXT, SWAPWORD, SEVERALSTATEMENTS, READLINES and FEATUREPATH. Some of them probably run inside the functions that are already tested, but then a fault shows only through a caller's result. I want a failure to name the helper that is wrong.

I take the expectations from the comments on the declarations and from the results that the present checks already fix. Where a comment leaves a detail open, the test should leave it open too. Otherwise a harmless change of implementation would break a check that nobody meant to make.

GETNEXTWORD is the clearest example of such a detail. It writes the next token into its second argument and returns the rest of the text, but its declaration does not say whether that rest still begins with the separating blank. For "sub a by b" I expect the token "sub" and, after TRIM, the rest "a by b". Comparing the raw return value would pin one of two reasonable answers. The other inputs are a bracketed token with an apostrophe, a quoted token and a single word with nothing after it. The destination holds "old" before each call, so a token that is never written cannot pass by accident.

That comparison depends on TRIM, so TRIM needs its own test; without one, a fault in it could look like a fault in GETNEXTWORD. The input " \ta  b \r\n" has to become "a  b", which shows that blanks and control characters go from both ends while the two inner blanks stay. Text that is already clean comes back the same, and both a line of blanks and the empty string give the empty string.

TAGTEXT belongs beside the MAKETAG checks, because it turns a tag back into text. The existing comparison there shows that MAKETAG("ENG", ' ') ends in a blank byte, and TAGTEXT stops only at the first zero byte. So that tag reads as "ENG " with the blank, whereas MAKETAG("kr", 0) reads as "kr". Someone might easily expect the blank to be trimmed, so I state the difference in a comment. A tag of four zero bytes gives empty text, and the full-length "liga" covers a tag that has no zero byte to stop at.

SWAPWORD is small and inline, and it fits next to the ISUCODE checks, since both deal with 16-bit numbers. 0x1234 has to become 0x3412, which fails if either byte is lost or left in place. 0x00E9 has to become 0xE900, so a low byte above 0x7F also moves up without a sign creeping in. Two values are enough for one expression of shifts.

SEVERALSTATEMENTS has the most conditions, so it gets a table like those used elsewhere for the token functions. The plain contrast is "sub a by b;", which must give false, against "sub a by b; sub c by d;", which must give true. An opening brace works the same way: "feature liga {" is false, and the same text followed by a rule is true. Then come the exceptions that the declaration names, namely further semicolons with a blank, a comment after the statement, and a semicolon within quotes. An empty line and a line with no semicolon are false as well.

I leave out a line that is a comment from its first character and contains a semicolon. The declaration speaks of a comment that follows a statement, and I would be guessing at the other case. It still has to be checked in the implementation before anyone fixes a result for it.

READLINES accepts LF, CR LF and CR as line ends, and one file can exercise all three. With the content "one\ntwo\r\n\r\nthree\rfour" I expect the lines "one", "two", "", "three" and "four". The empty third line matters: a reader that treats a run of end characters as one separator would drop it, and a reader that counts CR and LF separately would produce extra ones. The last line has no terminator, so the test also shows that the remaining text is not lost. I do not test a file with a final newline, because the declaration does not say whether an empty line follows it.

For a file that does not exist, READLINES has to return false. I pass a new vector to that call and assert nothing about its content, since only the return value is promised. Both files live in a zelktest::TempDir, which is the way the feature description test already handles its input, so nothing remains on disk after the test.

FEATUREPATH can use the file that the description test writes at opentype/liga.feax. Checking that the returned path exists is better than comparing strings, because a folder given with a final slash might lead to a doubled slash, which is still the same file. I check the folder both with and without the slash, as the READINFO calls there do, and I check that the name "gone" does not lead to a file. If READINFO later fails while these checks pass, the path is not the cause.

No new include or shared helper is needed: std::filesystem and std::ofstream are already in use, and the vector alias V serves for the list of lines. The comment at the top mentions the tokenizer, the token tests and the readers of linked items, so it should also mention the statement check and the file readers. The existing assertions keep their inputs and expected values, and the new cases stand beside them.

@@ -1,4 +1,5 @@
-// The line tokenizer, the token tests and the readers of linked items.
+// The line tokenizer, the token tests, the statement check, the readers of text and feature files
+// and the readers of linked items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,35 @@
   EXPECT_EQ(items[2], "");
 }
 
+// The token goes into the second argument and the rest of the text comes back. The rest may still
+// begin with the blank after the token, so it is trimmed before it is compared.
+TEST(Tokenizer, NextWordLeavesTheRest) {
+  const struct {
+    const char* text;
+    const char* word;
+    const char* rest;
+  } cases[] = {
+      {"sub a by b", "sub", "a by b"},
+      {"[a  b]' by c", "[a  b]'", "by c"},
+      {"\"two words\" then more", "two words", "then more"},
+      {"last", "last", ""},
+  };
+  for (const auto& c : cases) {
+    TITEM word = "old";
+    const std::string rest = GETNEXTWORD(c.text, word);
+    EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(TRIM(rest), c.rest) << c.text;
+  }
+}
+
+// Blanks and control characters go from both ends; the two blanks between the letters stay.
+TEST(TokenTests, TrimTakesOnlyTheEnds) {
+  EXPECT_EQ(TRIM(" \ta  b \r\n"), "a  b");
+  EXPECT_EQ(TRIM("a b"), "a b");
+  EXPECT_EQ(TRIM(" \t\r\n"), "");
+  EXPECT_EQ(TRIM(""), "");
+}
+
 TEST(TokenTests, KeywordsValuesAndTags) {
   EXPECT_TRUE(ISITEM("SUB", "sub"));
   EXPECT_TRUE(ISITEM("Sub", " sub "));
@@ -105,6 +135,11 @@
   EXPECT_EQ(MAKETAG("ENG", ' '), (TSCRIPTTAG{'E', 'N', 'G', ' '}));
   // Only four characters make a tag, so "latnx" equals "latn".
   EXPECT_TRUE(ISTAG(MAKETAG("latn", ' '), MAKETAG("latnx", 0)));
+  // Back to text: a zero byte ends it, while a blank that fills the tag belongs to it.
+  EXPECT_EQ(TAGTEXT(MAKETAG("liga", 0)), "liga");
+  EXPECT_EQ(TAGTEXT(MAKETAG("kr", 0)), "kr");
+  EXPECT_EQ(TAGTEXT(MAKETAG("ENG", ' ')), "ENG ");
+  EXPECT_EQ(TAGTEXT(TSCRIPTTAG{}), "");
 }
 
 TEST(TokenTests, HexCodesAndLinkedItems) {
@@ -115,6 +150,10 @@
   EXPECT_EQ(ISUCODE("e9"), 0);
   EXPECT_EQ(ISUCODE("00e9x"), 0);
   EXPECT_EQ(ISUCODE("00g9"), 0);
+
+  // The two bytes of a word change places.
+  EXPECT_EQ(SWAPWORD(0x1234), 0x3412);
+  EXPECT_EQ(SWAPWORD(0x00E9), 0xE900);
 
   // Each linked item is four characters, counted from 1. The @ is a prefix and not part of the
   // number: "@012" reads 0x012 = 18. FFCE is -50 once taken as signed.
@@ -131,6 +170,38 @@
   EXPECT_EQ(v, (TVALREC{10, 20, -50, 0}));
 }
 
+// Text after a ";" or a "{" makes a second statement. Blanks, more semicolons and a comment do
+// not, and a semicolon inside quotes ends nothing.
+TEST(TokenTests, LinesWithSeveralStatements) {
+  const struct {
+    const char* line;
+    bool several;
+  } cases[] = {
+      {"", false},
+      {"sub a by b", false},
+      {"sub a by b;", false},
+      {"sub a by b;; ", false},
+      {"sub a by b; # say why", false},
+      {"sub a by b; sub c by d;", true},
+      {"feature liga {", false},
+      {"feature liga { sub a by b;", true},
+      {"say \"one; two\";", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SEVERALSTATEMENTS(c.line), c.several) << c.line;
+}
+
+// One file mixes the three line ends. The empty line between two CR LF pairs is kept, and so is
+// the last line, which has no end of its own.
+TEST(FeatureInfo, LinesOfATextFile) {
+  zelktest::TempDir dir;
+  std::ofstream(dir / "mixed.txt") << "one\ntwo\r\n\r\nthree\rfour";
+  V lines;
+  EXPECT_TRUE(READLINES((dir / "mixed.txt").string(), lines));
+  EXPECT_EQ(lines, (V{"one", "two", "", "three", "four"}));
+  V none;
+  EXPECT_FALSE(READLINES((dir / "gone.txt").string(), none));
+}
+
 // The bare # line has no text, so the description comes from the next comment, without its
 // carriage return and blanks. The tag is that of the first feature, not of dlig.
 TEST(FeatureInfo, DescriptionAndTag) {
@@ -138,6 +209,10 @@
   std::filesystem::create_directories(dir / "opentype");
   std::ofstream(dir / "opentype" / "liga.feax") << "#\r\n# Standard ligatures \r\nlanguagesystem DFLT dflt;\r\n"
                                                    "# second comment\nfeature liga {\n} liga;\nfeature dlig {\n";
+  // The path leads to the file just written, with or without a slash after the folder.
+  EXPECT_TRUE(std::filesystem::exists(FEATUREPATH(dir.path().string(), "liga")));
+  EXPECT_TRUE(std::filesystem::exists(FEATUREPATH(dir.path().string() + "/", "liga")));
+  EXPECT_FALSE(std::filesystem::exists(FEATUREPATH(dir.path().string(), "gone")));
   TSCRIPTTAG tag{};
   EXPECT_EQ(READINFO(dir.path().string(), "liga", tag), "Standard ligatures");
   EXPECT_EQ(tag, (TSCRIPTTAG{'l', 'i', 'g', 'a'}));
